Some report lines misname the directory they are about. When a scan runs out of descriptors on a directory below the root that has the root's own name, the error says the root itself could not be opened, which sends the user to the wrong place. Separately, the line for a report's top directory and the error for an incomplete scan are cut at 8191 characters, so a very long path loses its tail and whatever follows it. Such lines should name the right directory and be complete. Wording otherwise stays as it is.

Two kinds of line in this code carry a path that comes from outside: the first line of a tree listing, and the error that `report_scan` gives when `t.incomplete` is set. Both can misstate which directory they mean, for two different reasons. I treat them together because the remedy touches the same few statements, and because the reader of either line relies on it to find a directory.

The plainer fault is in the error. `report_scan` chooses between two messages by comparing `t.unopened` with the name of `t.nodes[0]`. `t.unopened` holds only the name of the first directory that could not be opened, not its path, whereas the root's name is the path as the user gave it. When the root is given as a bare name, a directory below it can have exactly the same name, and then the comparison says nothing about which of the two failed.

Take a scan of `src` that opens the root but runs out of descriptors on `src/src`. `t.unopened` is "src" and the root's name is "src", so the present condition holds and the line reads "hoardix: error: cannot open src: too many open files; no report". That is false, because the root was opened. With the choice made from the root node, the line reads "hoardix: error: cannot open src below src: too many open files; no report".

The tree already records the fact that the comparison tries to infer: `ScanNode::opened` tells whether a directory was read at that node. If the root has `opened` set, the directory that failed lies below it; if not, the root is the failure, since a root that cannot be opened is the only node of its tree. So I test `root.opened` and drop the string comparison. For a root that really cannot be opened, the message keeps its present text.

The second fault is length. `fmt` cuts its output past 8191 characters, and all three messages go through it. For the top line this is a practical concern, because a report can start at a node far down a scanned tree, and `top_path` is then the full path to that node. Directories are opened relative to their parents, so a scan can probably reach paths longer than the system accepts in a single call. For the error line, an overlong root is much less likely, but the reason given at the end is what would be lost.

Suppose the top directory holds 1536 bytes in 3 files and its path is 9000 characters long. The size should read "1.5K", so with the two spaces six characters are used before the path begins. The present call then keeps 8185 characters of the path and drops the rest, along with " (3 files)". Meanwhile `lines->add(top_path, 1.0)` stores all 9000 characters, so the printed line and its entry disagree. Under the new code the line holds the whole path and ends in " (3 files)".

I considered raising the limit in `fmt`, but that helper is shared by other reports and lives in another file, and a larger fixed limit would only move the problem. Appending to a `std::string` has no limit to choose. It also suits these lines, which contain nothing that needs real formatting: the size is already text from `human`, and the file count is a plain `long` that `std::to_string` writes with the same digits as `%ld`.

I put the two constructions in small functions in the anonymous namespace, `top_line` and `incomplete_line`. Writing the appends in place would bury the checks in `report_scan` under string handling, and the two error variants differ only by the unopened name and " below ", so one function can share the rest of the text. `report_scan` keeps its early return with 0 and still sets `r.rc` to `kExitCannot`, and `*files_out` is still left alone on that path. No signature changes, so `run_command.cpp` and the self-test call everything as they do today.

A little else follows from this. `std::to_string` calls for `<string>`, which I include directly rather than rely on a header to bring it in. The comment above `report_scan` should say when the error names the root alone, and the comment at the head of the file should record why lines with paths are appended, so that nobody turns them back into `fmt` calls for brevity.

Tests can build a `ScanTree` by hand. One case sets `incomplete`, names the root "src" with `opened` true and sets `unopened` to "src", then expects the "src below src" text; its counterpart leaves `opened` false and expects the root's message. A third passes a path of 9000 characters to `report_tree_lines` and checks that the first line contains all of it and ends with the file count. An ordinary short path belongs beside it, to pin the two spaces and the parentheses.

@@ -3,11 +3,13 @@
  * list entry per opened directory. A walk scans, then report_scan checks that the scan was
  * complete, prints the lines and records the entries. Both traversals keep their own stack, so a
  * deep tree does not deepen the call stack. Counts are used as they stand, so totals must be
- * summed beforehand.
+ * summed beforehand. Lines that carry a path are put together by appending, not with fmt, which
+ * cuts long output: a path may be longer than its limit.
  */
 #include "scan/walk.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/exit_status.h"
 #include "scan/dir_list.h"
@@ -53,6 +55,37 @@
 // A part of 25 in a whole of 100 gives 0.25; an empty whole gives 0 instead of a division by zero.
 double share(int64_t part, int64_t whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
 
+// The first line of a listing, as in "1.5K  /r/a (3 files)". The path is that of any directory of
+// the tree, however deep, and is given whole.
+std::string top_line(const char* size, const std::string& path, long files) {
+    const std::string count = std::to_string(files);
+    std::string line;
+    // 48 covers the size (at most 31 characters) and the fixed text around the path and the count.
+    line.reserve(path.size() + count.size() + 48);
+    line += size;
+    line += "  ";
+    line += path;
+    line += " (";
+    line += count;
+    line += " files)";
+    return line;
+}
+
+// The error line of a scan that ran out of descriptors. t.unopened is a bare name, which a
+// directory below the root may share with the root, so the root's own node tells whether it was the
+// root that could not be opened.
+std::string incomplete_line(const ScanTree& t) {
+    const ScanNode& root = t.nodes[0];
+    std::string line = "hoardix: error: cannot open ";
+    if (root.opened) {
+        line += t.unopened;
+        line += " below ";
+    }
+    line += root.name;
+    line += ": too many open files; no report";
+    return line;
+}
+
 // Prints top, then its descendants in pre-order, siblings sorted by order_siblings. When lines is
 // given, it gets exactly one add per line pushed to r.out, in the same order, so the two stay in
 // step.
@@ -61,7 +94,7 @@
     char size[32];
     const ScanNode& root = t.nodes[top];
     human(root.bytes, size);
-    r.out.push_back(fmt("%s  %s (%ld files)", size, top_path.c_str(), root.files));
+    r.out.push_back(top_line(size, top_path, root.files));
     if (lines) lines->add(top_path, 1.0);
 
     struct Frame {
@@ -133,18 +166,14 @@
 
 // Returns the bytes of the subtree at node. *files_out is written only on the full path through:
 // an incomplete scan or an unopened node returns 0 and leaves it alone, and only the incomplete
-// scan sets r.rc and an error.
+// scan sets r.rc and an error. That error names the root alone when the root itself could not be
+// opened, and otherwise the first unopened directory as lying below the root.
 long long report_scan(Result& r, const ScanTree& t, uint32_t node, const std::string& path, long* files_out,
                       int depth, int max_depth, int tree, ReportLines* lines) {
     const ScanNode& top = t.nodes[node];
     if (t.incomplete) {
         // Counts that fall short would read as the whole truth: better none.
-        const std::string& root = t.nodes[0].name;
-        if (t.unopened == root)
-            r.err.push_back(fmt("hoardix: error: cannot open %s: too many open files; no report", root.c_str()));
-        else
-            r.err.push_back(fmt("hoardix: error: cannot open %s below %s: too many open files; no report",
-                                t.unopened.c_str(), root.c_str()));
+        r.err.push_back(incomplete_line(t));
         r.rc = kExitCannot;
         return 0;
     }
